The information panel's context menu copies one value at a time. To paste a file's whole description into a mail or a catalogue, the user has to open the menu again for each value and retype the captions.

Please add a last entry to that menu, "Copier toutes les informations". It should copy the file's path, size and modification date as the tooltip gives them, followed by the panel's value lines, from the datecode to the audio, with their captions and in the panel's order. Columns should line up in a fixed-pitch font. The existing entries and the panel's appearance must not change.

The context menu builds its entries with add, which takes a caption and a single text, and the last one is "Copier la taille du fichier". Each choice puts one value on the clipboard, so the next choice replaces it. Collecting a full description means a round trip through the menu per value, and the captions never come along. What is missing is one entry whose text is the whole panel.

That text needs the captions next to the values. Today the captions exist only as arguments of the eight AddValue calls in the constructor, and the object names are written a second time in the loop in Clear. Writing the copy directly in contextMenuEvent would add a third list of names and a second list of captions, and all of them would have to stay in step. I prefer to put caption and name into one table, PanelLines, and let the constructor, Clear and the new text walk it. Show and the menu's own entries still use names individually, as does the main window, which sets some labels through Value, so the names themselves must not change.

For the head of the text I reuse InfoPanelHint, which already gives path, size and last write for the tooltip with the captions "Fichier  : ", "Taille   : " and "Modifié  : ". Each of these has its colon after nine characters. Padding the panel's captions to nine with leftJustified and adding ": " therefore puts all the values in the same column. The longest captions, "Datecode" and "Timecode", have eight characters, so they fit. The path keeps its letter case here, because the text is meant to match the tooltip, whereas "Copier le nom court" lower-cases the name.

The values come from the labels and not from the entry. The main window may write a label directly, and a user who copies the panel expects what is on screen. Reading the labels also keeps the additions in the text, such as the audio duration in brackets. The text is built when the menu is built, like the other entries, so it describes the file on which the menu was opened.

Two kinds of blank value need a decision. A captioned line with an empty value, for instance a frame rate that is not known, stays in the text as its caption alone, because the panel shows it that way. Dropping it could also leave the second audio line directly under "Fps" if the first one were blank. The second audio line has no caption, so when it is empty it would be only a row of spaces, and I skip it. When it has a value, eleven spaces stand in front of it and it reads as a continuation of the line above.

Take a file whose LabAudio1 reads "48000Hz 16 bits  stéréo" and whose LabAudio2 reads "PCM 192000 octets/s". At present no entry gives these together with the datecode or the path. With the new entry, the text ends with "Audio    : 48000Hz 16 bits  stéréo" and, below it, "PCM 192000 octets/s" after eleven spaces. For a file without audio, where the labels hold "N/A" and nothing, the last line is "Audio    : N/A" and no blank line follows.

The constructor must give the same layout as before. The loop starts at 32 and steps by 16, so the eighth line lands at 144, exactly as the written-out calls do, and the order of creation is the same. Clear empties the same eight labels in the same order. The scn_ and srt_ marks and shift_ stay out of the table: they are not captioned value lines, and Clear hides them instead of emptying them.

A test should fill the panel, trigger the last menu action and compare the clipboard with the expected text, once with both audio lines and once with the second one empty. It should also check that a blank frame rate leaves its caption in place, and that every label is found at its former position and is empty after Clear. The new entry goes after a separator at the end, so the existing entries keep their order.

@@ -16,6 +16,41 @@
 namespace kalvio {
 
 namespace {
+
+// A value line of the panel: its caption and the object name of its value label.
+struct TPanelLine {
+    const char* caption;
+    const char* name;
+};
+
+// The value lines from top to bottom. The names are the keys by which Show, contextMenuEvent and
+// the main window find the labels again, so a name must change in all those places together.
+constexpr TPanelLine PanelLines[] = {
+    {"Datecode", "labDatecode"},
+    {"Timecode", "LabTimecode"},
+    {"codec", "LabCodec"},
+    {"Image", "LabImage"},
+    {"Durée", "LabDuree"},
+    {"Fps", "labFPS"},
+    {"Audio", "LabAudio1"},
+    // The second sound line has no caption and reads as a continuation of the line above.
+    {nullptr, "LabAudio2"},
+};
+
+// The tooltip's text, then the value lines as the panel shows them.
+QString WholeText(const TBaseFrame& panel, const TaviFichier& e)
+{
+    QString text = InfoPanelHint(e, Settings().FormatAfficherDatecode());
+    for (const TPanelLine& line : PanelLines) {
+        const QString value = panel.Value(line.name)->text();
+        // A blank value keeps its caption, as on the panel; without a caption nothing is left.
+        if (!line.caption && value.isEmpty()) continue;
+        // Padded to the length of the tooltip's captions, so that all the values line up.
+        text += QLatin1Char('\n') + QString::fromUtf8(line.caption).leftJustified(9)
+                + QLatin1String(line.caption ? ": " : "  ") + value;
+    }
+    return text;
+}
 
 QString DatecodeShown(const TaviFichier& e)
 {
@@ -63,18 +98,12 @@
     name_->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal; eventFilter catches the mouse release on it.
     name_->installEventFilter(this);
-    // The object names given here are the keys by which Show, Clear and contextMenuEvent find the
-    // labels again, so a name must change in all those places together. The last argument is the
-    // line's top, 16 pixels apart.
-    AddValue("Datecode", "labDatecode", 32);
-    AddValue("Timecode", "LabTimecode", 48);
-    AddValue("codec", "LabCodec", 64);
-    AddValue("Image", "LabImage", 80);
-    AddValue("Durée", "LabDuree", 96);
-    AddValue("Fps", "labFPS", 112);
-    AddValue("Audio", "LabAudio1", 128);
-    // The second sound line has no caption and reads as a continuation of the line above.
-    AddValue(nullptr, "LabAudio2", 144);
+    // The tops of the value lines are 16 pixels apart.
+    int y = 32;
+    for (const TPanelLine& line : PanelLines) {
+        AddValue(line.caption, line.name, y);
+        y += 16;
+    }
     scn_ = new QLabel(QStringLiteral("scn"), this);
     scn_->setObjectName(QStringLiteral("labscn"));
     scn_->setStyleSheet(QStringLiteral("color: grey;"));
@@ -169,9 +198,7 @@
     // Letting go of the entry also turns off the context menu, which does not open without one.
     entry_.reset();
     name_->setText(QStringLiteral("---"));
-    for (const char* n :
-         {"labDatecode", "LabTimecode", "LabCodec", "LabImage", "LabDuree", "labFPS", "LabAudio1", "LabAudio2"})
-        Value(n)->clear();
+    for (const TPanelLine& line : PanelLines) Value(line.name)->clear();
     scn_->hide();
     srt_->hide();
     shift_->hide();
@@ -213,6 +240,9 @@
     add("Copier la date du fichier",
         FormatDateTimeOr(Settings().FormatAfficherDatecode(), e->LastWriteTime(), QString()));
     add("Copier la taille du fichier", fr::FormatThousands(e->Size()));
+    menu.addSeparator();
+    // Here the path keeps its letter case, as in the tooltip.
+    add("Copier toutes les informations", WholeText(*this, *e));
     menu.exec(event->globalPos());
 }
 
